The tests for text typed into a LIKE search check each special character on its own, and no row follows an escaped pattern into the SQL text. Cover a backslash beside a wildcard, several wildcards, a final backslash, and the resulting literals, so that searches keep matching literally.

The cases for Dataset::escapeLike each hold at most one special character: 50% has one percent sign, a_b one underscore, and c:\pasta one backslash followed by an ordinary letter. An implementation that escapes just the first wildcard, or that takes a typed \_ for something already escaped, satisfies all of them. The table of parameter literals has a row for quotes and backslashes in plain text, but the rows around it do not pass an escaped pattern as a parameter, so the two layers of escaping are not checked together.

The backslash beside a wildcard is the case that matters most. For the typed text a\_b, the right pattern is a\\\_b: two backslashes for the typed one and a third for the underscore. Escaping only the backslash, or only the underscore, gives a\\_b in both cases, and LIKE reads that as a literal backslash followed by any character. At present neither mistake is tried on such an input. With the new case, a\\_b fails against a\\\_b. Likewise %a_b% has to become \%a\_b\%, which an implementation that stops at the first wildcard does not produce.

I put the combined check in the existing table of literals, because its rows already pair a statement and its parameters with the exact expected text. Typed 50% becomes the pattern 50\% and then the literal '50\\%', while a\_b ends up with six backslashes before the underscore. The expected SQL is a raw string there, since ordinary C++ escapes would need twelve backslashes and be easy to miscount. Checking only the final literal would not be enough, because a failure would not show which layer is wrong, so the direct cases grow as well.

The last edge is a backslash at the end of the text, where no character follows it: pasta\ has to become pasta\\. These expectations follow from rules that the present cases already fix one at a time, so the program itself needs no change, and the existing cases keep their inputs and expected values.

@@ -57,6 +57,13 @@
         {"quotes, backslashes and accents",
          "select :pNome", {{"pNome", QStringLiteral("O'Brien \\ \"Médico\" ação")}},
          QStringLiteral("select 'O''Brien \\\\ \"Médico\" ação'")},
+        // Escaped for LIKE first and as a literal after: a backslash typed before a wildcard is
+        // three in the pattern and six in the SQL text. The expected text is a raw string, so the
+        // backslashes stand there as the server gets them.
+        {"typed text as a LIKE pattern",
+         "select * from t where a like :pA or a like :pB",
+         {{"pA", Dataset::escapeLike(QStringLiteral("50%"))}, {"pB", Dataset::escapeLike(QStringLiteral("a\\_b"))}},
+         R"(select * from t where a like '50\\%' or a like 'a\\\\\\_b')"},
         {"number, boolean and bytes",
          "select :pV, :pB, :pX",
          {{"pV", 1234.5}, {"pB", true}, {"pX", QByteArray("\x00\xff'", 3)}},
@@ -128,6 +135,14 @@
         {"50%", "50\\%"},
         {"a_b", "a\\_b"},
         {"c:\\pasta", "c:\\\\pasta"},
+        // A backslash typed right before a wildcard: each needs an escape of its own. Escaping
+        // either one alone gives a\\_b, where the _ is still a wildcard.
+        {"a\\_b", "a\\\\\\_b"},
+        {"\\%", "\\\\\\%"},
+        // every wildcard of the text, not just the first
+        {"%a_b%", "\\%a\\_b\\%"},
+        // a backslash at the end, with no character after it
+        {"pasta\\", "pasta\\\\"},
         {"", ""},
     };
     for (const auto &c : cases)
